The tests of the per-run description cache leave parts of its contract unchecked. The case with repeated partner rows compares only the first and last three answers. No case shows that different lookups with equal keys and mode stay apart, or that company and code cannot run together into one key. Nothing pins down that an empty or failed answer stays until the run ends, even once the row or table is there. Please cover these points, along with the default partner mode, the size after clearing, and an error box for each failing key. A mistake here shows a user the wrong name.

The cache answers a screen's rows from memory, so its worst fault is a wrong name that looks right. A test for it has to check the answers themselves as well as the number of statements. The present assertions are firm on statement counts and thinner on which answer each row gets, and on how long an answer lasts when there was nothing to find.

The partner rows show the first gap. The assertions compare `names.mid(0, 3)` with literal names and `names.mid(9, 3)` with the first three. Rows 3 to 8 are collected but never looked at, so a wrong answer in row 4 would pass unnoticed. I compare each of the rows with what `GetPartnerName` gives for the same type and code, after checking that there are 12 of them. The direct calls happen after the statement count is taken, so they cannot disturb the expected 3.

The literal names stay as they are. They guard against an error that the routine and the cache would share, while the comparison with the routine guards against the cache departing from it. Each kind of check catches something that the other misses, so I keep both.

The second gap is about which lookups may share a key. The cache builds its key from the routine, the mode and the list of codes. Nothing near the present mode checks asks two different routines for the same codes. `partnerName("C", "00001", "N")` and `unitName("C", "00001", "N")` agree in everything but the routine, so a key without the routine would answer the second call with the first one's text. With a unit of company "C" and code "00001" in the fixture, the expected answers are "Cliente Um" and "Unidade C", and such a fault becomes visible.

Company and code raise a similar question. If the key were made by simply writing them one after the other, company "01" with unit "A" and company "0" with unit "1A" would both become "01A". The present fixture rows, "01" and "02" with "MATRIZ", cannot reveal that, because their joined texts differ anyway. With the two new units, the right answers are "Filial A" and "Filial 1A". A key that ran together would give "Filial A" for both, and the size would be 3 instead of 4.

I ask these four lookups in three rounds. The first round already exposes a collision between two keys, and the later rounds make sure that the remembered answers are as distinct as the first ones. The final size of 4 confirms that repetition adds no keys. The extra fixture rows are units only, so the partner and category answers keep their values.

The mode of `partnerName` defaults to "R", and the present checks never leave it out alongside an explicit one. After "R" and "A" have been asked for partner "00001", I call `partnerName("C", "00001")` without a mode. It must give "Cliente Um Ltda" with 0 further statements. The cache then still holds 4 keys: the two partner modes and the two units looked up earlier in that case. The size also confirms that the unit code with trailing blanks has not become a key of its own.

The next gap is how long an empty answer lasts. The present lines about runs change an existing name, and a cache could pass them while keeping only non-empty texts. Take category "02", which the fixture lacks: the first lookup gives an empty text. I then insert the row with the name "Compras" and ask the same cache three more times. By its contract, it must still answer empty with 0 statements, whereas a cache that treated an empty text as "not looked up yet" would run a statement and change the name halfway through the run.

A second cache then has to give "Compras", while the first one goes on answering empty, which shows that the two do not share what they hold. Clearing the first one makes it read the row as well. I also check that the size is 0 straight after `clear()` in the case that renames a category. Without that check, the later reading of "Vendas externas" shows only that this one key was forgotten.

For failures, the present lines expect 1 statement and 1 message for five rows with category "01". A cache that showed a single box for the whole run, whatever the key, would pass as well. Asking twice for "02" must raise the message count to 2, not leave it at 1 or take it to 3. The suite's error box carries the keys it was asked for, so I also check that the last text contains "02". I do not compare the full wording, because the driver's part of the message is not this test's concern.

A failed lookup should last as long as an empty one, so it gets its own case. I rename the `CATEGORIA` table away, let the first cache fail once, and rename it back. The first cache must still answer empty, a new cache must give "Vendas", and the message count must stay at 1. Renaming suits this better than dropping, because the row and its padded code survive without the test having to rebuild the table. It relies on SQLite's ordinary `ALTER TABLE ... RENAME TO`, and the temporary database runs on that engine.

I considered giving every lookup of `DescriptionCache` its own case, but that would need rows in many more tables and would mostly repeat the routines' own behaviour. The risk lies in the shared key and the lifetime of an answer, and partners, units and categories are enough to exercise both. The opening comment names only company and mode as what tells keys apart, so I widen it to cover the lookup, the code, and the empty and failed answers.

@@ -1,6 +1,7 @@
 // The per-run description cache: rows of a run with few distinct keys run one
-// statement per key, keys are told apart by company and mode, and a new run
-// reads the tables again.
+// statement per key, keys are told apart by lookup, company, mode and code, an
+// empty or failed answer stands until the run ends, and a new run reads the
+// tables again.
 #include "db/Database.h"
 #include "services/ModTabelas.h"
 #include "services/SessionParams.h"
@@ -38,6 +39,9 @@
                               {"AEMPR_RAZAO_SOCIAL", "Fornecedor Um SA"}});
         t.insert("UNIDADE", {{"CodigoEmp", "01"}, {"Codigo", "MATRIZ"}, {"Nome", "Matriz Um"}});
         t.insert("UNIDADE", {{"CodigoEmp", "02"}, {"Codigo", "MATRIZ"}, {"Nome", "Matriz Dois"}});
+        t.insert("UNIDADE", {{"CodigoEmp", "01"}, {"Codigo", "A"}, {"Nome", "Filial A"}});
+        t.insert("UNIDADE", {{"CodigoEmp", "0"}, {"Codigo", "1A"}, {"Nome", "Filial 1A"}});
+        t.insert("UNIDADE", {{"CodigoEmp", "C"}, {"Codigo", "00001"}, {"Nome", "Unidade C"}});
         t.insert("CATEGORIA", {{"Codigo", "01"}, {"Nome", "Vendas"}});
     }
 
@@ -57,6 +61,9 @@
         QCOMPARE(statements, 3);
         QCOMPARE(names.mid(0, 3), QStringList({"Cliente Um Ltda", "Fornecedor Um SA", ""}));
         QCOMPARE(names.mid(9, 3), names.mid(0, 3));
+        QCOMPARE(names.size(), 12);
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(names.at(row), GetPartnerName(keys[row % 3].first, keys[row % 3].second));
         QCOMPARE(cache.size(), 3);
     }
 
@@ -79,6 +86,26 @@
             QCOMPARE(cache.partnerName("C", "00001", "A"), QStringLiteral("Cliente Um"));
         });
         QCOMPARE(partners, 2);
+        // A partner mode left out is the mode "R": no further statement, no further key.
+        const int defaulted = statementsOn("FROM SUPAEMPR", [&] {
+            QCOMPARE(cache.partnerName("C", "00001"), QStringLiteral("Cliente Um Ltda"));
+        });
+        QCOMPARE(defaulted, 0);
+        QCOMPARE(cache.size(), 4);
+    }
+
+    // Two lookups with the same mode and keys keep their own answers, and so do
+    // company and code pairs that give the same text when joined.
+    void lookupsApart()
+    {
+        DescriptionCache cache;
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(cache.partnerName("C", "00001", "N"), QStringLiteral("Cliente Um"));
+            QCOMPARE(cache.unitName("C", "00001", "N"), QStringLiteral("Unidade C"));
+            QCOMPARE(cache.unitName("01", "A"), QStringLiteral("Filial A"));
+            QCOMPARE(cache.unitName("0", "1A"), QStringLiteral("Filial 1A"));
+        }
+        QCOMPARE(cache.size(), 4);
     }
 
     // A run keeps what it read; the next run (a new cache) reads the tables again.
@@ -91,7 +118,27 @@
         DescriptionCache next;
         QCOMPARE(next.categoryName("01"), QStringLiteral("Vendas externas"));
         first.clear();
+        QCOMPARE(first.size(), 0);
         QCOMPARE(first.categoryName("01"), QStringLiteral("Vendas externas"));
+    }
+
+    // An empty description is kept like any other: a row entered during the run
+    // shows in the next one.
+    void emptyPerRun()
+    {
+        DescriptionCache first;
+        QCOMPARE(first.categoryName("02"), QString());
+        m_db->insert("CATEGORIA", {{"Codigo", "02"}, {"Nome", "Compras"}});
+        const int statements = statementsOn("FROM Categoria", [&] {
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(first.categoryName("02"), QString());
+        });
+        QCOMPARE(statements, 0);
+        DescriptionCache next;
+        QCOMPARE(next.categoryName("02"), QStringLiteral("Compras"));
+        QCOMPARE(first.categoryName("02"), QString());
+        first.clear();
+        QCOMPARE(first.categoryName("02"), QStringLiteral("Compras"));
     }
 
     // A failing statement shows its error box once in a run, not once per row.
@@ -106,6 +153,27 @@
         });
         QCOMPARE(statements, 1);
         QCOMPARE(messages.count(), 1);
+        // Another key fails on its own, with one box that names it.
+        QCOMPARE(cache.categoryName("02"), QString());
+        QCOMPARE(cache.categoryName("02"), QString());
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(messages.lastText().contains(QStringLiteral("02")));
+    }
+
+    // A failed lookup stays empty for its run even when the table can be read
+    // again; the next run reads it.
+    void failurePerRun()
+    {
+        test::MessageRecorder messages;
+        DescriptionCache first;
+        m_db->db().execute("ALTER TABLE CATEGORIA RENAME TO CATEGORIA_FORA");
+        QCOMPARE(first.categoryName("01"), QString());
+        QCOMPARE(messages.count(), 1);
+        m_db->db().execute("ALTER TABLE CATEGORIA_FORA RENAME TO CATEGORIA");
+        QCOMPARE(first.categoryName("01"), QString());
+        DescriptionCache next;
+        QCOMPARE(next.categoryName("01"), QStringLiteral("Vendas"));
+        QCOMPARE(messages.count(), 1);
     }
 };
 
